The dynamic body tests write out the same two steps by hand wherever they need them. To apply an impulse, they call ApplyForceAt and then Integrate with a step of one. To get the relative velocity of two bodies at a contact point, they subtract two GetPointVelocityAtV results. Only the comment at the top of the file explains why a step of one makes a force count as an impulse. Please have each of these operations written once, with its explanation beside it, so the tests read as physics and cannot drift apart. The checks, their tolerances and the input values must stay as they are.

Two small operations recur in this test code without a name. The first is applying an impulse: a call to ApplyForceAt followed by Integrate(1.0f). It appears in the speed limit test, for both bodies of the contact test, and in both blocks of the world friction test. The second is the relative velocity of a and b at c.p, a subtraction of two GetPointVelocityAtV calls, which is spelled out for approach, for separation and for sliding.

The repetition matters because the impulse step rests on a convention. ApplyForceAt takes a force, not an impulse, and the two are numerically equal only when the integration step is one. Today the file comment explains this, far from the calls that depend on it. Someone who reads spinning.Integrate(1.0f) alone could easily take 1.0f for an arbitrary time step and change it, and the velocity check after it would then fail for a reason that has nothing to do with friction.

The relative velocity has a similar weakness, this time in its sign. The approach is negative when the bodies close only because the second body's velocity is subtracted from the first's, with n pointing toward the first. The check that separation equals minus e times approach means something only if both values use the same order. With three separate copies, one of them could be swapped by mistake, and the reader has to compare long expressions to be sure that none is.

I therefore want two free functions in the anonymous namespace, placed ahead of the first test because the speed limit test already needs one of them. ApplyImpulse takes the body, the impulse and the world point, and makes the two calls. RelativeVelocityAt takes both bodies and the point, and returns the first velocity minus the second. The explanation of the step of one moves next to ApplyImpulse, and the file comment simply refers to both functions by name.

I considered a single function that pushes both bodies of a contact with opposite impulses. It would serve only the contact test, while the speed limit and world friction tests push one body, so the ApplyForceAt and Integrate pair would still be written out in several places. A function for one body covers all of these uses, and the contact test still shows c.n * impulse against c.n * -impulse, which is exactly the symmetry it is about. I also keep both functions out of the shared maths support header, because they concern rigid bodies and that header only compares and generates maths values.

RelativeVelocityAt returns the whole vector, not its component along a normal. The approach and the separation need the dot product with c.n, but the friction test multiplies sliding by t, the direction of the friction. Returning the vector lets each test choose its own direction and keeps the multiplication visible at the check. The world friction blocks still call GetPointVelocityAtV directly, because there is no second body to subtract there.

One ordering detail changes in the contact test. Today both bodies receive their force first, and then both are integrated. With ApplyImpulse, a is pushed and integrated before b is touched. This does not affect the result: impulse is already computed and stored in a local, and neither call on a takes b as an argument. Each body still gets one ApplyForceAt and one Integrate, in that order, with the same values.

The head-on 1:1 case shows that the arithmetic is the same. The relative velocity at c.p is (1.5, 0, 0), and its product with the normal (-1, 0, 0) gives an approach of -1.5, both from the written-out subtraction and from RelativeVelocityAt. With e = 1 the impulse is 1.5, which takes the first body from 1 to -0.5 and the second from -0.5 to 1. The separation is then 1.5 by either form, which is what the check expects.

The single-body uses behave the same way. In the speed limit test, an impulse of (12, 0, 16) at the centre of mass would give a speed of 20, and the limit of 10 reduces the velocity to (6, 0, 8), whether the two calls stand in the test or in ApplyImpulse. In the world friction test, the push of 0.5 still takes the spin from 2 to 1 and leaves the contact point at rest.

No new test is needed, since the existing checks already pin down both functions. A wrong step in ApplyImpulse would leave the contact point moving in the world friction test, where the check expects it at rest, and a reversed subtraction in RelativeVelocityAt would fail the assertion that approach is negative. Neither function contains a check of its own, so a failure is still reported at the line of the test that makes it, and within the SCOPED_TRACE message that the looping tests set up.

@@ -2,9 +2,9 @@
  * Checks the motion and contact arithmetic of a rigid body, from speed limits, sphere inertia and
  * damping to collision and friction impulses. The contact tests share one table of cases:
  * PlacePair sets up two bodies, GetBaseCollisionImpulse or GetFrictionForce gives the push, and
- * the test checks it directly or applies it. Applying means ApplyForceAt and then Integrate(1.0),
- * so that a force over a step of one counts as an impulse. Velocities before and after are
- * compared at the same contact point p.
+ * the test checks it directly or applies it with ApplyImpulse. Velocities before and after are
+ * compared at the same contact point p; for two bodies RelativeVelocityAt gives the difference
+ * there.
  */
 #include "collision/PL_PhysicsDynamicBody.h"
 
@@ -16,14 +16,27 @@
 #include <cmath>
 
 namespace {
+
+// Applies an impulse to the body at a world position. ApplyForceAt takes a force, and Integrate
+// turns it into velocities without moving the body; over a step of one, the force counts as an
+// impulse.
+void ApplyImpulse(plPhysicsDynamicBody& body, const mlVector3D& impulse, const mlVector3D& point) {
+  body.ApplyForceAt(impulse, point);
+  body.Integrate(1.0f);
+}
+
+// The velocity of the first body less that of the second, both at the world position p. Approach,
+// separation and sliding are all read from it, so they share one sign.
+mlVector3D RelativeVelocityAt(const plPhysicsDynamicBody& a, const plPhysicsDynamicBody& b, const mlVector3D& p) {
+  return a.GetPointVelocityAtV(p) - b.GetPointVelocityAtV(p);
+}
 
 TEST(PhysicsDynamicBody, SpeedsAreClampedToTheirLimits) {
   plPhysicsDynamicBody body;
   body.SetMaxSpeed(10.0f);
   // The impulse has length 20 and the body starts with mass 1, so the speed would be 20; the limit
   // of 10 halves it and keeps the direction.
-  body.ApplyForceAt(mlVector3D(12.0f, 0.0f, 16.0f), body.GetCenterOfMass());
-  body.Integrate(1.0f);
+  ApplyImpulse(body, mlVector3D(12.0f, 0.0f, 16.0f), body.GetCenterOfMass());
   EXPECT_TRUE(ts::VectorNear(body.GetVelocity(), mlVector3D(6.0f, 0.0f, 8.0f), 1e-5f));
 
   plPhysicsDynamicBody spinning;
@@ -172,21 +185,19 @@
       const Motion before = MotionOf(a, b);
       // The product of two vectors is their dot product. n points toward the first body, so a
       // negative value means closing: head-on 1:1 gives (1.5, 0, 0) * (-1, 0, 0) = -1.5.
-      const float approach = (a.GetPointVelocityAtV(c.p) - b.GetPointVelocityAtV(c.p)) * c.n;
+      const float approach = RelativeVelocityAt(a, b, c.p) * c.n;
       ASSERT_LT(approach, 0.0f);
       // For head-on 1:1 the base impulse is 1.5 / (1 + 1) = 0.75, leaving both bodies at 0.25.
       // With e = 1 it doubles to 1.5 and they leave at -0.5 and 1, separating as fast as they
       // closed.
       const float impulse = a.GetBaseCollisionImpulse(c.p, c.n, b) * (1.0f + e);
       EXPECT_GT(impulse, 0.0f);
-      a.ApplyForceAt(c.n * impulse, c.p);
-      b.ApplyForceAt(c.n * -impulse, c.p);
-      a.Integrate(1.0f);
-      b.Integrate(1.0f);
+      ApplyImpulse(a, c.n * impulse, c.p);
+      ApplyImpulse(b, c.n * -impulse, c.p);
       const Motion after = MotionOf(a, b);
       const float scale = c.massA * c.velocityA.Magnitude() + c.massB * c.velocityB.Magnitude();
       EXPECT_TRUE(ts::VectorNear(after.momentum, before.momentum, 1e-4f * scale));
-      const float separation = (a.GetPointVelocityAtV(c.p) - b.GetPointVelocityAtV(c.p)) * c.n;
+      const float separation = RelativeVelocityAt(a, b, c.p) * c.n;
       EXPECT_NEAR(separation, -e * approach, 1e-4f * std::fabs(approach));
       if (e == 1.0f) {
         EXPECT_NEAR(after.energy, before.energy, 1e-4f * before.energy);
@@ -233,7 +244,7 @@
       // itself. With mu = 0.05 that is mu j, with mu = 5 the stopping impulse.
       EXPECT_NEAR(size, std::min(mu * j, stopping), 1e-5f * (1.0f + size));
       EXPECT_NEAR(t * c.n, 0.0f, 1e-5f);  // along the surface
-      const mlVector3D sliding = a.GetPointVelocityAtV(c.p) - b.GetPointVelocityAtV(c.p);
+      const mlVector3D sliding = RelativeVelocityAt(a, b, c.p);
       EXPECT_LT(t * sliding, 0.0f);  // against the sliding
     }
   }
@@ -256,8 +267,7 @@
     EXPECT_LT(friction * sliding, 0.0f);
     // It stops the sliding and no more: k = 1/m + r^2/I = 2 per unit of impulse, so 0.5.
     EXPECT_TRUE(ts::VectorNear(friction, mlVector3D(0.0f, -0.5f, 0.0f), 1e-5f));
-    spinning.ApplyForceAt(friction, below);
-    spinning.Integrate(1.0f);
+    ApplyImpulse(spinning, friction, below);
     EXPECT_LT(spinning.GetAngularVelocity().Magnitude(), 2.0f);
     // The push of 0.5 takes the spin from 2 to 1 and gives the centre -0.5 along y; at the point 1
     // x 0.5 - 0.5 = 0.
@@ -275,8 +285,7 @@
     // the result must foresee the sliding j will cause. Here j = 2 / (1 + 0.16 / 0.25) = 1.22, and
     // the spin of 1.95 slides the corner at about 0.98 along +y.
     const mlVector3D friction = falling.GetFrictionForce(corner, up, j, 1.0f);
-    falling.ApplyForceAt(up * j, corner);
-    falling.Integrate(1.0f);
+    ApplyImpulse(falling, up * j, corner);
     const mlVector3D sliding = falling.GetPointVelocityAtV(corner);
     ASSERT_GT(std::fabs(sliding.y), 1e-3f);
     EXPECT_LT(friction * sliding, 0.0f);
